Moving a shown pane is the work that repeats while the user drags or resizes the interface, yet the registry tests try it only with a few single calls. If a move came to cost extra jobs, touch another tab's view, or reach a pane that is hidden, just replaced or already removed at exit, these tests could miss it. Please pin the cost of a long run of moves sent from another thread. Also pin that the live count and engine lookup answer off the main thread while view work is still queued.

The operation I care about here is `reframe_pane`. The registry's header describes it as placing a shown pane at a new rectangle and leaving a hidden one as it is, and it can be called from any thread. It is probably the call that arrives most often, because a drag or a window resize produces a stream of new rectangles. This is test code, so I cannot make the registry faster from here. What I can do is fix the cost of a move, so that a later slowdown fails a test.

Today the hidden case is checked once. The first test sends one `reframe_pane` for tab 1 with `{1, 2, 3, 4}`, calls `main_.run()` and expects an empty log. The result of `run()` is ignored, so the check cannot tell a move that was queued and then skipped from one that was never queued, or from one that queued several jobs. `run()` already returns the number of jobs it ran, so I compare that number with 1 at no extra cost.

The larger gap is volume. With only one or two moves, a cost that grows with the number of panes or with the length of the queue stays hard to see. I want a test that behaves like a drag: two shown panes, one hundred moves of one of them, and an exact account of what comes out. The count has no special meaning. It is large enough to be a burst and small enough that the test still finishes quickly.

In the drag test the moves run from x = 1 to x = 100 with y at 50 and a size of 640 by 480. The first should log `place view1 1,50,640,480` and the last `place view1 100,50,640,480`. I compare the whole log with the expected list, which settles several questions at once: every move arrives, the order is kept, no move triggers another show, and `view2` is never mentioned. A looser check, such as counting the entries that begin with `place`, would miss all but the first of these.

I also count the jobs and the trace lines. After the sender has finished, `queued()` must equal the number of expected places, and `run()` must return 100. The trace must hold 200 lines, since a move of a shown pane traces its frame calculation and then itself. I use the trace count because formatting those strings is part of what each move pays for. A third line per move would be a real cost and deserves a deliberate decision.

The moves are sent from a `std::thread` that is joined before anything is checked. The header allows calls from any thread, and a worker is the more interesting sender, since touching a view there would be wrong. The join also means the vector of expected places needs no lock. While the jobs wait, the log must still be empty, which shows that sending a move does no view work on the sender's side.

I considered a timed test and rejected it. A limit in milliseconds depends on the machine and the load, and it would either fail at random or be so generous that it proves nothing. Counting jobs, places and trace lines gives the same answer on every run. It also names the thing that got more expensive, which a clock does not.

I leave one thing unpinned on purpose. Every rectangle in the burst differs from the one before it by a whole unit, so no two neighbouring moves round to the same frame. Whether a repeated identical frame should be placed again is a fair question, and skipping it might be a sensible optimisation later. A test that demanded a second place for an unchanged frame would stand in the way of that.

Hiding needs its own case, because the decision belongs to the moment the job runs and not to the moment the call is made. I queue a move to x = 10, a hide, and then moves to x = 20 and x = 30, all before anything runs. The expected log is `place view1 10,0,640,480` followed by `hide view1`, and nothing for the last two. If the check were made on the calling side, the pane would still count as shown and all three moves would be placed.

The same test then resizes the pane to x = 40 and expects `place view1 40,0,640,480` and `show view1`. This is the other half of the bargain: moves skipped while the pane is hidden are not replayed afterwards, and the next resize alone brings the view to the right place. The rectangles 20 and 30 must not turn up in the log at any point.

Replacement is a related edge. When tab 3 is mounted again, the existing lines resize it at once and expect `view2` to be placed and shown. A move that arrives between the mount and that resize is not covered. The new view starts hidden, so a move to `{7, 8, 9, 10}` should cost its one job and place nothing. I put this just before the existing resize, whose expectation then stays exactly as it is.

At exit the question is what happens to view work that is still queued. I queue a resize for tab 1 and one for tab 2 before `remove_windowed_panes()` is called on the main thread, and run them after the removal has been checked. I use `resize_pane` here because these panes are still hidden, so a reframe would be skipped even if the pane had survived, and the test would prove nothing. Both jobs must run, and the log must stay empty.

The reads are the other frequent part. The header says `live_pane_count` is read without a lock, and `pane_engine` may be called from any thread. I queue a move and a destroy for tab 1 and then read both from a worker. The count must be 1 and the engine must be the one that was mounted, with two jobs still waiting and nothing logged. If either read ever waited for the main thread, the join would hang, which is a blunt but clear failure. Once the queue runs, the log reads place, remove and close, and the count is 0.

The supporting code stays small. Several of these cases need a pane that is already visible and a clean log, so the fixture gets a `show` helper beside `take_log()` that sends the first resize, runs the queue and empties the log. The drag test clears `trace_` itself, since it is the one case that counts trace lines. The fakes need nothing new, because their log already records each place, show, hide and remove. I also add a sentence to the opening comment, so that the job counts are understood as a limit on cost.

@@ -4,7 +4,8 @@
  * it, which lets a test look at the state before and after the jobs. The thread that builds the
  * fixture counts as the main thread; calls from elsewhere are made on a std::thread. Results are
  * judged by the order of log entries, the trace lines, the live count and the engine lookup, and
- * the last test shortens the build time-out to reach the abandoned mount.
+ * the last test shortens the build time-out to reach the abandoned mount. Tests of pane moves also
+ * count the jobs run, so that a move that comes to cost more work than it does now fails them.
  */
 #include "app/panes/pane_registry.h"
 
@@ -180,6 +181,14 @@
     ASSERT_TRUE(registry_->mount_pane(id, "https://example.test/", rect, engine(name)));
   }
 
+  // Shows a mounted pane at `rect` with its first resize, then empties the log, so that a test of
+  // moves starts from a visible pane and sees only what the moves do.
+  void show(std::uint64_t id, PaneRect rect) {
+    registry_->resize_pane(id, rect);
+    main_.run();
+    take_log();
+  }
+
   std::vector<std::string> take_log() { return std::exchange(*log_, {}); }
 
   ManualMain main_;
@@ -201,7 +210,7 @@
 
   // A hidden pane is not moved by a reframe.
   registry_->reframe_pane(1, {1, 2, 3, 4});
-  main_.run();
+  EXPECT_EQ(main_.run(), 1);
   EXPECT_TRUE(take_log().empty());
 
   // The operations run on the main thread, in the order sent, not before.
@@ -233,6 +242,78 @@
       }));
 }
 
+TEST_F(PaneRegistryTest, EachMoveOfADragCostsOneJobAndOnePlace) {
+  constexpr int kMoves = 100;
+  mount(1, "e1");
+  mount(2, "e2");
+  show(1, {0, 0, 640, 480});
+  show(2, {0, 0, 640, 480});
+  trace_.clear();
+
+  // Neighbouring moves differ by a whole unit, so no two of them round to the same frame; whether
+  // an unchanged frame is placed again is left open.
+  std::vector<std::string> places;
+  std::thread([&] {
+    for (int x = 1; x <= kMoves; ++x) {
+      registry_->reframe_pane(1, {static_cast<double>(x), 50, 640, 480});
+      places.push_back("place view1 " + std::to_string(x) + ",50,640,480");
+    }
+  }).join();
+  // Sending does no view work on the sender's thread.
+  EXPECT_TRUE(log_->empty());
+  EXPECT_EQ(main_.queued(), places.size());
+
+  EXPECT_EQ(main_.run(), kMoves);
+  // The whole log: in the order sent, without another show and without a touch of view2.
+  EXPECT_EQ(take_log(), places);
+  // The frame calculation and the move itself, for each move.
+  EXPECT_EQ(trace_.size(), 2 * places.size());
+}
+
+TEST_F(PaneRegistryTest, MovesOfAHiddenPaneAreSkippedUntilTheNextResize) {
+  mount(1, "e1");
+  show(1, {0, 0, 640, 480});
+  // All four are sent while the pane is still shown; what counts is its state when a job runs.
+  registry_->reframe_pane(1, {10, 0, 640, 480});
+  registry_->set_pane_hidden(1, true);
+  registry_->reframe_pane(1, {20, 0, 640, 480});
+  registry_->reframe_pane(1, {30, 0, 640, 480});
+  EXPECT_EQ(main_.run(), 4);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"place view1 10,0,640,480", "hide view1"}));
+
+  // The skipped moves are not made up for: one place brings the view to where it belongs.
+  registry_->resize_pane(1, {40, 0, 640, 480});
+  EXPECT_EQ(main_.run(), 1);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"place view1 40,0,640,480", "show view1"}));
+}
+
+TEST_F(PaneRegistryTest, ReadsAnswerOffTheMainThreadWhileJobsWait) {
+  mount(1, "e1");
+  show(1, {0, 0, 640, 480});
+  const auto mounted = registry_->pane_engine(1);
+  ASSERT_NE(mounted, nullptr);
+  registry_->reframe_pane(1, {5, 6, 640, 480});
+  registry_->destroy_pane(1);
+
+  // The queue is not run before the join, so a read that waited for the main thread would hang.
+  std::uint64_t count = 0;
+  std::shared_ptr<browser::BrowserEngine> found;
+  std::thread([&] {
+    count = registry_->live_pane_count();
+    found = registry_->pane_engine(1);
+  }).join();
+  // The pane is there until its destroy has run.
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(found, mounted);
+  EXPECT_EQ(main_.queued(), 2u);
+  EXPECT_TRUE(log_->empty());
+
+  main_.run();
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"place view1 5,6,640,480", "remove view1",
+                                                  "close e1"}));
+  EXPECT_EQ(registry_->live_pane_count(), 0u);
+}
+
 TEST_F(PaneRegistryTest, OperationsOnUnknownOrDestroyedPanesDoNothing) {
   registry_->resize_pane(7, {0, 0, 10, 10});
   registry_->set_pane_hidden(7, false);
@@ -264,6 +345,10 @@
             (std::vector<std::string>{"add view1 0,0,1024,768", "add view2 0,0,1024,768",
                                       "remove view1", "close old"}));
   EXPECT_EQ(registry_->live_pane_count(), 1u);
+  // The new view starts hidden, so a move that comes before its first resize places nothing.
+  registry_->reframe_pane(3, {7, 8, 9, 10});
+  EXPECT_EQ(main_.run(), 1);
+  EXPECT_TRUE(log_->empty());
   registry_->resize_pane(3, {0, 0, 5, 5});
   main_.run();
   EXPECT_EQ(take_log(), (std::vector<std::string>{"place view2 0,0,5,5", "show view2"}));
@@ -278,6 +363,10 @@
   std::thread([&] { registry_->remove_windowed_panes(); }).join();
   EXPECT_EQ(registry_->live_pane_count(), 2u);
 
+  // Still queued when the panes go. Resizes, since a reframe would skip these hidden panes anyway.
+  registry_->resize_pane(1, {1, 1, 10, 10});
+  registry_->resize_pane(2, {2, 2, 10, 10});
+
   registry_->remove_windowed_panes();
   EXPECT_EQ(registry_->live_pane_count(), 0u);
   auto log = take_log();
@@ -287,6 +376,10 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"close e1", "close e2", "remove view1", "remove view2"}));
   EXPECT_EQ(registry_->pane_engine(1), nullptr);
+
+  // The late resizes run but find no pane to place or show.
+  EXPECT_EQ(main_.run(), 2);
+  EXPECT_TRUE(log_->empty());
 }
 
 TEST_F(PaneRegistryTest, MountRefusesOffTheMainThreadAndWithoutAWindow) {
